The soak run over the whole catalogue can only start at the very first level and go to the end. When one late level breaks, checking a fix means replaying everything before it. I want to narrow that run from the environment: `WW_SOAK_FROM` and `WW_SOAK_TO` each name a level as `world/subWorld/level`, the form failures already print, and both ends are included. A value that names no catalogue level, or a reversed range, should fail before any play. A failure during the run should say how to start again at that level. With neither variable set, the soak must check what it checks today.

`DISABLED_EveryLevelInOrder` creates a fresh folder, starts the game and walks from `Address level{0, 0, 0}` while `level[0] < WORLDS` and nothing has failed. Its closing checks are tied to that one route: `played` must be 895 and the saved unlock must be `{10, 0, 0}`. Nothing in the test lets someone choose another starting point or an earlier stop. A failure in the eighth world can therefore only be reproduced in this test by winning every level before it again.

What a shorter run needs is mostly there. `Seed` writes coins and an unlocked address into a data folder before the game first opens it, which is how the sub-world test already starts at a later level. `After` gives the successor of any address, and `Player::OpenLevel` gets to a level from wherever the game is, paging to its world. The missing parts are a way to name the range and closing expectations that follow from it.

I choose environment variables because the soak is a gtest case started through `make soak`, and a gtest body receives no arguments of its own. Reading `WW_SOAK_FROM` and `WW_SOAK_TO` with `std::getenv` needs no change to the test runner. `make` normally passes its environment on to what it runs, so setting the variables in front of `make soak` should work, though the recipe itself still has to be checked for anything that clears them. Editing the start address and the stop by hand, with a seed to match, would also work, but then 895 and `{10, 0, 0}` would be wrong and would have to be edited too.

For the spelling of a level I take what the file already prints. The message in `Solve` joins world, sub-world and level with slashes, so a developer can copy the address straight from a failure. I move that joining into `LevelName`, which yields the same text, and let `ParseLevel` read the form back. With one writer and one reader side by side, the two are unlikely to drift apart.

`ParseLevel` has to be strict, because a mistyped range that quietly became the full run would waste the very time this is meant to save. It scans three integers plus one trailing character and accepts the text only when exactly three items were read, so `3/2` and `3/2/0x` are both refused. It checks the world and the sub-world against `WORLDS` and `SUB_WORLDS` before it calls `LevelCount`, because I do not know what that function does for a sub-world that does not exist. An unset variable gives the default end of the range, while a variable set to an empty string counts as a bad value and fails.

The range checks run before the folder is created and before the game starts, so a bad value leaves no temporary folder behind. They are `ASSERT` checks, since there is nothing sensible to play without both ends. `Address` is a `std::array<int, 3>`, and its lexicographic order is the catalogue order, so `ASSERT_LE(*first, *last)` is enough to catch a reversed range. That check also guarantees that the loops ending at `level != end` terminate.

Take `WW_SOAK_FROM=7/3/0` and `WW_SOAK_TO=7/3/0`. Today both variables are ignored, play starts at `{0, 0, 0}` and the test demands 895 levels. With the new code the folder is seeded with 10 coins and the unlock at `{7, 3, 0}`, `expected` is 1, and the loop plays that single level. The saved unlock must then equal `After({7, 3, 0})`, which is `{7, 3, 1}` provided the sub-world has a second level. The existing coin check, `10 + 2 * played`, asks for 12 and needs no adjustment because the seed also starts at 10.

With neither variable set, `first` is `{0, 0, 0}` and `last` is the final level of the final sub-world, so `end` comes out as `{10, 0, 0}`, the same address the test compares with now. I seed only when the start is not `{0, 0, 0}`, because the full run is also a check that the game sets itself up in an empty folder. The literal 895 stays for the whole catalogue. A count derived from `LevelCount` alone would shrink silently along with a damaged catalogue, whereas the literal notices it. The new comparison with `expected` applies to every range in addition to that.

A failure should also tell the reader how to get back to it. A `SCOPED_TRACE` at the top of the loop body attaches the matching `WW_SOAK_FROM` value to any failure raised in that iteration, including one from `OpenLevel`, where no answer has been spelled yet. I prefer this to printing the address after the loop, because `level = After(level)` runs before `HasFailure()` is tested again, and a variable read afterwards could already point one level too far.

There is one limit to keep in mind. A seeded start reproduces the unlock of a player at that level, but not the coins or whatever else the game may have gathered in its store over several hundred wins. A fault that depends on such history can still need the full run, which is why that stays the default.

The soak is disabled in ordinary runs, so the reading of level names needs a check that runs every time. The new case takes the last level of each sub-world, expects its name to read back as the same address, and expects the index one past it to be refused. It also pins down malformed and out-of-range texts such as `3/2/0/1`, `10/0/0` and `0/5/0`. It starts no game process, so it adds very little to a normal run.

@@ -1,13 +1,17 @@
 // The shipped catalogue, played through the real game: one level of every sub-world from a
 // fresh data folder (answers from the catalogue, dragged on the wheel as it is shown), each
 // line checked, the win dialog, the unlock moving on by one level and the balance by 2.
-// DISABLED_EveryLevelInOrder plays all 895 in one run to the end position: `make soak`.
+// DISABLED_EveryLevelInOrder plays all 895 in one run to the end position: `make soak`;
+// WW_SOAK_FROM and WW_SOAK_TO (world/subWorld/level, as failures name it) narrow the run
+// to the levels from the one to the other, both included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +40,31 @@
     return {a[0] + 1, 0, 0};
 }
 
+Address LastLevel(int world, int subWorld) {
+    return {world, subWorld, LevelCount(world, subWorld) - 1};
+}
+
+std::string LevelName(const Address& a) {
+    return std::to_string(a[0]) + "/" + std::to_string(a[1]) + "/" + std::to_string(a[2]);
+}
+
+// The level that LevelName writes as `text`; nothing when the catalogue has no such level.
+std::optional<Address> ParseLevel(const std::string& text) {
+    Address a{};
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &a[0], &a[1], &a[2], &rest) != 3) return {};
+    if (a[0] < 0 || a[0] >= WORLDS || a[1] < 0 || a[1] >= SUB_WORLDS) return {};
+    if (a[2] < 0 || a[2] >= LevelCount(a[0], a[1])) return {};
+    return a;
+}
+
+// The level that an environment variable names; `fallback` when it is not set.
+std::optional<Address> LevelFromEnvironment(const char* variable, const Address& fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    return ParseLevel(text);
+}
+
 // Solves the open level and checks that every line shows its answer solved.
 void Solve(Player& player, const Address& level) {
     const auto answers = LevelRecord(level).answers;
@@ -45,7 +74,7 @@
     auto solved = player.SolvedLines();
     for (const auto& answer : answers)
         EXPECT_NE(std::find(solved.begin(), solved.end(), Upper(answer)), solved.end())
-            << answer << " of " << level[0] << "/" << level[1] << "/" << level[2];
+            << answer << " of " << LevelName(level);
     // The win dialog opens a second after the last answer; after the celebration that the
     // last level of a sub-world earns, when that is over.
     player.StepFrames(level[2] + 1 == LevelCount(level[0], level[1]) ? 160 : 70);
@@ -77,13 +106,38 @@
     }
 }
 
+TEST(CataloguePlay, LevelNamesReadBackAsTheirLevels) {
+    for (int w = 0; w < WORLDS; ++w) {
+        for (int s = 0; s < SUB_WORLDS; ++s) {
+            const Address last = LastLevel(w, s);
+            EXPECT_EQ(ParseLevel(LevelName(last)), last);
+            EXPECT_FALSE(ParseLevel(LevelName({w, s, last[2] + 1})).has_value());
+        }
+    }
+    for (const char* text : {"", "3", "3/2", "3/2/0/1", "3/2/0x", "a/b/c", "-1/0/0", "10/0/0",
+                             "0/5/0", "0/0/-1"})
+        EXPECT_FALSE(ParseLevel(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CataloguePlay, DISABLED_EveryLevelInOrder) {
     const auto start = std::chrono::steady_clock::now();
+    const auto first = LevelFromEnvironment("WW_SOAK_FROM", {0, 0, 0});
+    const auto last = LevelFromEnvironment("WW_SOAK_TO", LastLevel(WORLDS - 1, SUB_WORLDS - 1));
+    ASSERT_TRUE(first.has_value()) << "WW_SOAK_FROM names no level of the catalogue";
+    ASSERT_TRUE(last.has_value()) << "WW_SOAK_TO names no level of the catalogue";
+    ASSERT_LE(*first, *last) << "WW_SOAK_FROM comes after WW_SOAK_TO";
+    const Address end = After(*last);
+    int expected = 0;
+    for (Address level = *first; level != end; level = After(level)) ++expected;
+
     fs::path dir = FreshFolder();
+    // The run from the first level starts without a saved file, as a new player does.
+    if (*first != Address{0, 0, 0}) Seed(dir, 10, *first, 0);
     GameProcess game({}, dir);
     Player player(game);
     int played = 0;
-    for (Address level{0, 0, 0}; level[0] < WORLDS && !HasFailure(); level = After(level)) {
+    for (Address level = *first; level != end && !HasFailure(); level = After(level)) {
+        SCOPED_TRACE("to start here: WW_SOAK_FROM=" + LevelName(level));
         // Next leads straight on within a sub-world; a finished one goes to the worlds.
         json controller = ComponentOf(game.Send(R"({"cmd":"state"})"), "MainControllerScript");
         bool open = game.Send(R"({"cmd":"step","frames":1})")["scene"] == 3 &&
@@ -95,11 +149,14 @@
         player.StepFrames(40);
         ++played;
     }
-    EXPECT_EQ(played, 895);
+    EXPECT_EQ(played, expected);
+    if (*first == Address{0, 0, 0} && end == Address{10, 0, 0}) {
+        EXPECT_EQ(played, 895);
+    }
     EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
     Saved saved = ReadSaved(dir);
-    EXPECT_EQ(saved.unlocked, (Address{10, 0, 0}));
+    EXPECT_EQ(saved.unlocked, end);
     EXPECT_EQ(saved.coins, 10 + 2 * played);
     fs::remove_all(dir);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
